When a laser hits a player whose record is not an element of PlayerList, the recorded "laser reaction" line still gives a player number, and that number is meaningless or names a slot that does not exist. The line should instead say that the player is outside the list, so that a test cannot mistake a stray or outdated pointer for a listed player. Lines for listed players and for enemies must keep their present text.

The laser reaction wrapper names a player by subtracting PlayerList.data() from the pointer it receives. This is only meaningful when the pointer addresses an element of the vector, as the comment there already says. Nothing checks that condition, so a pointer from elsewhere still produces a line that looks valid. The subtraction is also an argument expression, so it is evaluated before Record runs, whatever Record then does with the result.

Such pointers are plausible in this program. PlayerAddDecoy may move PlayerList, and a player's record is erased once an action update leaves alive at 0, so a PlayerRecord pointer kept across either event can stop being an element. The erased case is the more misleading one. Suppose the list held two players, the second was erased, and laser 3 then reports segment 0 with the old pointer to that second record. The present code writes "laser reaction 3/0 on player 1", although index 1 is now past the end. With the new check the line is "laser reaction 3/0 on player outside the list". A pointer to the remaining first player gives "laser reaction 3/0 on player 0" both before and after.

I look the pointer up by comparing it with the address of each element, and return the element's index or -1. A range check on the subtraction result would be shorter, but the subtraction itself is undefined for a pointer outside the vector, so the check would come too late. Equality between addresses avoids that, and the list is presumably short enough that a linear search in test support costs nothing that matters. An empty list needs no special case, because the loop then finds no match.

For the unlisted case I prefer words to "player -1". The enemy branch already uses -1 to mean that both pointers are null, and a number in the player position invites being read as an index. The new text keeps "laser reaction 3/0 on player" at the front, so a prefix search through ShotCalls::Starting still finds the line. I also do not add the player's id to the text: reading it would dereference a pointer that may be outdated, and the recorder should not add such an access of its own. The real service still receives the same four arguments afterwards, so a dangling pointer can still cause trouble there. This change only makes the recorded line truthful.

The lookup has one limit. If a record is erased from the middle, a later record may move into its place, and the old pointer then addresses a listed player again and gets that player's index. That describes the address correctly. A test should pin down a listed player other than the first, a separate PlayerRecord that is a live copy of a listed one, and an enemy line, checking that only the copy gets the new wording.

@@ -28,6 +28,15 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format, a, b, c);
   ShotCalls::current->calls.push_back(buf);
+}
+
+// The player's index in PlayerList, or -1 when the pointer is not the address of an element. The
+// addresses are compared one by one, since subtracting pointers is only defined within the list;
+// the record itself is not read, so an outdated pointer does no harm here.
+i32 ListedPlayerIndex(const PlayerRecord* player) {
+  for (i32 i = 0; i < (i32)PlayerList.size(); ++i)
+    if (&PlayerList[i] == player) return i;
+  return -1;
 }
 
 }  // namespace
@@ -64,12 +73,18 @@
 }
 void __wrap__Z8LaserHitiiP12PlayerRecordP11EnemyRecord(i32 laser, i32 segment, PlayerRecord* player,
                                                         EnemyRecord* enemy) {
-  // A player is named by pointer subtraction, so the pointer must lie inside PlayerList; an enemy
-  // is named by its uniqueId, or -1 when both pointers are null.
-  if (player)
-    Record("laser reaction %d/%d on player %d", laser, segment, (i32)(player - PlayerList.data()));
-  else
+  // A player is named by its index in PlayerList, or as outside the list when the pointer is not
+  // one of its elements (a separate record, or a pointer kept while the list moved or shrank); an
+  // enemy is named by its uniqueId, or -1 when both pointers are null.
+  if (player) {
+    const i32 index = ListedPlayerIndex(player);
+    if (index >= 0)
+      Record("laser reaction %d/%d on player %d", laser, segment, index);
+    else
+      Record("laser reaction %d/%d on player outside the list", laser, segment, 0);
+  } else {
     Record("laser reaction %d/%d on enemy %d", laser, segment, enemy ? enemy->uniqueId : -1);
+  }
   __real__Z8LaserHitiiP12PlayerRecordP11EnemyRecord(laser, segment, player, enemy);
 }
 i32 __wrap__Z17LaserUpdatePlayeri(i32 index) {
